When instantiating a template fails, the log rarely says enough to find the cause. A missing template gives the same fixed sentence wherever it was asked for. A template registered with an empty builder shows up only as a generic exception from the call. A failure in a nested template does not say which templates were being built around it, and a builder that destroys its own root yields null with no message. Instantiate's messages should identify the request: the parent where nothing could be built, and the enclosing templates. Successful results must stay as they are.

Both Instantiate overloads start by testing t.valid() and log "Instantiate: the template is missing" when it is false. An invalid Template has no entry, so there is no name to print, and the sentence is identical for every call site. Callers such as BossContent.cpp pass the result of Templates::Find straight in, so the name that was looked up is already lost by then. What Instantiate still has is the parent and the circumstances of the call, and it prints neither.

The second weak spot is an empty TemplateBuilder. It is a std::function, so a registration can carry one that holds nothing. Today the root is made, the builder is copied and called inside InvokeGuarded, and the call throws std::bad_function_call. The guard reports this as a failure while building the template, which sends the reader into a builder body that does not exist. The real fault is in the registration, and the message should say that.

The third is nesting. A builder may instantiate other templates, and the guarded call passes only t.name() as its detail. If a shared inner template throws, the log names the inner one, and nobody can tell which of several outer templates was being built. The fourth is silence: when the builder destroys the root but returns normally, made reads as null, parenting is skipped, and the caller gets null without a word.

For the nesting I need to know which builders are running. I use a small scope object, BuildScope, that lives in the lambda around builder(root) and links to the previous innermost one. Because it is on the stack, it needs no container and no allocation, and its destructor restores the link when the builder throws as well as when it returns. A vector of names would also work, but it would need its own push and pop discipline for the same result.

The scope covers only the builder call. Parenting and ReleaseCallbacks come after it has ended, so an Instantiate made from a callback in this call's own release is not reported as being inside this template's builder. If an outer builder is still running, its own scope is still in place and is rightly reported.

The text describing the enclosing builders has to be taken before the new scope opens, otherwise a template would list itself as its own surrounding. So I join t.name() and the trail into place just ahead of the guarded call. This costs one string per instantiation, even on success, because InvokeGuarded takes the detail as a string_view. Next to creating a GameObject and copying a std::function I accept that. The same string serves the later message about the destroyed root, so that message does not depend on t after the builder has run.

Take an invalid template requested with parent Hud, whose own parent is Canvas, from the builder of "ui.page". At present the line is "Instantiate: the template is missing". With the new code it is "Instantiate: the template is missing, for parent 'Canvas/Hud', in the builder of 'ui.page'". With no parent and no running builder both additions are empty, so the sentence is exactly the present one. I keep the old wording as the beginning so that anything searching the log for it still matches.

For a throwing template "Inner" built from "Outer", the detail passed to the guard is "Inner" today and becomes "Inner, in the builder of 'Outer'". At top level it remains "Inner". I leave the parent out of this message on purpose: computing its path on each successful build would be wasted work, and computing it after a failed build would read a Transform that the builder may have destroyed. In the refused cases no builder of this call has run yet, so the parent is as good as the caller handed it over.

The empty-builder check goes after World::Require(), so a call without a world still throws as it does now, and before the hold, so there is nothing to release or destroy on that path. The result is null, as before, with one error in place of the logged exception. I considered reporting it in RegisterWithRoot instead, but a registration can be replaced later by a proper builder, and a report there would flag something that never causes harm.

A builder that destroys its root gets a warning, not an error. The code already allows for it, since made is a checked handle for exactly that reason, and the builder completed without failing. It still deserves a line, because the caller sees the same null as after a real failure. A deferred Destroy leaves the handle valid, so it takes the ordinary path and logs nothing new.

Tests should pin down the missing-template text with and without a parent, including the two-level path, through both overloads. They should also cover an empty builder giving null and the message about the registration, a throw in a nested builder naming the outer template, and a later top-level failure carrying no trail, which proves that the scope unwinds after an exception. A last case should have a builder call DestroyImmediate on its root and expect null plus one warning containing the template's name.

@@ -2,7 +2,8 @@
  * Stores named object builders for the whole process and runs them to make instances in the
  * current world. A Template is a pointer to its registry entry, so registering a name again
  * changes what existing references build. Instantiate makes a root, runs the builder on it,
- * parents it and only then releases callbacks.
+ * parents it and only then releases callbacks. What goes wrong is logged with the builders that
+ * were running around the request; a request refused before any build also names its parent.
  */
 #include "engine/core/Template.h"
 
@@ -29,6 +30,44 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Marks a builder as running. The scopes link up through the stack, innermost first, so a
+// message can tell which templates a request came from. Main thread only, like the objects made.
+class BuildScope {
+public:
+    explicit BuildScope(const Template::Entry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // ", in the builder of 'Inner', in the builder of 'Outer'"; empty when no builder runs.
+    static std::string Trail() {
+        std::string trail;
+        for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_)
+            trail += ", in the builder of '" + s->entry_.name + "'";
+        return trail;
+    }
+
+private:
+    const Template::Entry& entry_;
+    const BuildScope* outer_;
+    static inline const BuildScope* innermost_ = nullptr;
+};
+
+// The names from the root down to this transform: "Canvas/Hud".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* up = transform.parent(); up != nullptr; up = up->parent())
+        path.insert(0, up->gameObject().name() + "/");
+    return path;
+}
+
+// Ends the message of a refused request; empty for one without a parent outside any builder.
+std::string RequestedAt(const Transform* parent) {
+    std::string at;
+    if (parent != nullptr) at = ", for parent '" + PathOf(*parent) + "'";
+    return at + BuildScope::Trail();
 }
 }  // namespace
 
@@ -58,10 +97,16 @@
 
 GameObject* Templates::Instantiate(const Template& t, Transform* parent) {
     if (!t.valid()) {
-        Debug::LogError("Instantiate: the template is missing");
+        Debug::LogError("Instantiate: the template is missing" + RequestedAt(parent));
         return nullptr;
     }
     World& world = World::Require();
+    if (!t.entry_->builder) {
+        // Calling it would only report std::bad_function_call, which hides the bad registration.
+        Debug::LogError("Instantiate: template '" + t.name() + "' was registered without a builder" +
+                        RequestedAt(parent));
+        return nullptr;
+    }
     world.HoldCallbacks();
     GameObject& root = t.entry_->makeRoot != nullptr ? t.entry_->makeRoot(t.name()) : GameObject::Create(t.name());
     // A checked handle, because the builder may destroy the root; it is tested again before
@@ -69,7 +114,12 @@
     Ref<GameObject> made(root);
     // Copy: the builder may register templates.
     TemplateBuilder builder = t.entry_->builder;
-    const bool built = InvokeGuarded(nullptr, "building template", t.name(), [&] { builder(root); });
+    // Taken before this build's own scope opens, so the trail holds only the enclosing builders.
+    const std::string place = t.name() + BuildScope::Trail();
+    const bool built = InvokeGuarded(nullptr, "building template", place, [&] {
+        BuildScope scope(*t.entry_);
+        builder(root);
+    });
     if (!built) {
         // A half-built object is destroyed while callbacks are still held, before the release
         // below.
@@ -77,14 +127,18 @@
         world.ReleaseCallbacks();
         return nullptr;
     }
-    if (parent != nullptr && made) made->transform().SetParent(parent, false);
+    if (!made)
+        // Allowed, but the caller gets the same null as after a failure.
+        Debug::LogWarning("Instantiate: the builder destroyed the root of template " + place);
+    else if (parent != nullptr)
+        made->transform().SetParent(parent, false);
     world.ReleaseCallbacks();
     return made.get();
 }
 
 GameObject* Templates::Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
     if (!t.valid()) {
-        Debug::LogError("Instantiate: the template is missing");
+        Debug::LogError("Instantiate: the template is missing" + RequestedAt(parent));
         return nullptr;
     }
     World& world = World::Require();
